The temporary-name tests only check the layout of names made from a prefix of five or more characters. Cover prefixes shorter than five, including an empty one, so that a name which pads the prefix or misplaces the counter gets caught.

The rule for a temporary name is the directory, a slash, at most the first five characters of the prefix, a three-letter counter and six unique characters. A caller may therefore pass a prefix shorter than five, and the counter then starts earlier in the name. `counter_of` cannot follow it there, because it always skips `dir.size() + 1 + 5` characters. For a name like `dir + "/abAAAq1w2e3"` it returns "q1w", which belongs to the unique part, instead of "AAA".

I give `counter_of` a third parameter, `prefix_length`, with a default of 5. Calls that pass only the path and the directory keep their result, so "/dfileBAAq1w2e3" still gives "BAA". With 2 as the length, the "ab" example gives "AAA". Finding the counter from the end of the name would need no parameter, but it would give the right letters even if the prefix were padded, so it would say less about where the counter stands. A separate helper for short prefixes would only repeat the same `substr` arithmetic.

The new test takes two names from `plixtempnam`. For "ab" I expect 1 + 2 + 3 + 6 characters after the directory, the text "/ab" right there, and the counter "AAA". For the empty prefix I expect 1 + 3 + 6 characters and the counter "BAA" directly after the slash. The size is the check that catches padding, since a prefix filled up to five would give 15 characters after the directory instead of 12 or 10. I use `ASSERT_EQ` for the size because the later checks rely on those positions.

The expected counters depend on a fresh start. `RecstoreEnv` resets the temporary-file state when it is constructed, so the first name shows "AAA" whatever ran before, and the second shows "BAA" because the first letter moves fastest. The unique characters are random, so the test leaves their value alone and relies only on their number. `plixtempnamna` follows the same naming rule, but I keep this test to `plixtempnam`. The program itself needs no change, since its stated rule already covers short prefixes.

@@ -21,11 +21,12 @@
 
 using test::RecstoreEnv;
 
-// The counter part of a temporary name made with a 5-character prefix.
-std::string counter_of(const std::string& path, const std::string& dir) {
-  // Skips the directory, its slash and the five prefix characters, so a name like dir +
-  // "/dfileBAAq1w2e3" gives "BAA".
-  return path.substr(dir.size() + 1 + 5, 3);
+// The counter part of a temporary name that holds `prefix_length` characters of its prefix.
+std::string counter_of(const std::string& path, const std::string& dir,
+                       std::size_t prefix_length = 5) {
+  // Skips the directory, its slash and the prefix characters, so a name like dir +
+  // "/dfileBAAq1w2e3" gives "BAA" with the default length.
+  return path.substr(dir.size() + 1 + prefix_length, 3);
 }
 
 TEST(Plixtempnam, PrefixCounterFirstLetterFastestAndSixUniqueCharacters) {
@@ -53,6 +54,18 @@
   // (index 7), third A.
   EXPECT_EQ(counter_of(*plixtempnam(dir, "dfile"), dir), "SHA");       // the 201st
   EXPECT_EQ(counter_of(*plixtempnamna(dir, "dfile"), dir), "AAA");     // wrapped
+}
+
+TEST(Plixtempnam, PrefixShorterThanFiveIsNotPadded) {
+  RecstoreEnv env;
+  std::string dir = env.tmp();
+  std::string p = *plixtempnam(dir, "ab");
+  ASSERT_EQ(p.size(), dir.size() + 1 + 2 + 3 + 6);
+  EXPECT_EQ(p.substr(dir.size(), 3), "/ab");
+  EXPECT_EQ(counter_of(p, dir, 2), "AAA");
+  p = *plixtempnam(dir, "");  // the counter follows the slash directly
+  ASSERT_EQ(p.size(), dir.size() + 1 + 3 + 6);
+  EXPECT_EQ(counter_of(p, dir, 0), "BAA");
 }
 
 TEST(Plixtempnam, UnusableDirectoryIsReported) {
